The print tests repeat themselves. Running tarvinel-cli and reading its PDF back is spelled out in two tests, and the 0.85 mm and 0.21 mm line widths are bare numbers in the checks. In the coordination chart test, several checks add the page or the `separar` setting to their message by hand. Some leave `separar` out, so a failure there does not say which pass it came from. Please have these steps and checks stated once, with failures in that test identifying the pass and, where it applies, the page. Coverage must stay the same.

Two tests compare what the desktop prints with what tarvinel-cli writes. Both do the same work on the CLI side: they build a path with `caminho`, pass `pdf`, the document, `-o` and the output path to `QProcess::execute`, require exit code 0, and read the file with `lepdf(lerbytes(cli))`. The chart test may also append `--separar`. The comparison is what matters in these tests, and it sits behind this plumbing.

The second weakness is in the failure messages of the chart test. Its body runs twice, with `separar` false and then true. The size checks and the width comparison write `separar` into their messages, but the checks for 0.85, 0.21 and the 1.0 upper limit write only the page number. The exit code check writes neither.

An example shows the effect. Suppose page 1 strokes only three lines of 0.42 mm. The present check on `count(0.85)` fails with "página 1: 0.42mm x3 ". That text is identical whether the page comes from the first pass or from the second, where `--separar` is used, so the reader has to work out the pass from other failures or by running the test again.

For the CLI side I add a fixture method, `pdfcli`, next to `imprime`. The two then form a natural pair: one returns the pages from the printer, the other returns the pages from the command line, and both take a file name inside the temporary folder. A free function would need the folder passed in, because `caminho` belongs to the fixture. Extra command-line options are an optional last argument, since the report test has none.

`ASSERT_EQ` cannot move into that method as it is, because a fatal assertion needs a function returning void and this one returns the pages. I follow `imprime`, which already uses a non-fatal `EXPECT_TRUE` inside a value-returning method. `pdfcli` records a failure when the exit code is not 0, naming the document, and returns an empty vector without touching the output file. Stopping there matters because `lerbytes` throws when a file cannot be read, and an exception about a missing PDF would only obscure the real cause.

That changes slightly what happens after a CLI failure, so I check both callers. In the chart test the empty vector reaches `ASSERT_EQ(cmd.size(), desk.size())` after `desk` has been required to hold 2 or 3 pages, so the test still ends before any page is indexed. In the report test the remaining checks are `EXPECT_` ones that use the sizes and the desktop's own pages, so they can safely run on. The test fails in either case, because the exit code failure is already recorded.

For the messages I use `SCOPED_TRACE`, once for the pass and once for the page. The alternative is to add the missing `separar` text to four more checks, which deepens the repetition and leaves the next check free to forget it again. A trace applies to everything in its scope, including the failures raised inside `imprime` and `pdfcli`, whose own line numbers could not tell the two passes apart.

The two page loops in the chart test can then become one. The first visits every page and compares the width maps, and the second visits every page except the last and looks for particular widths. I keep that exception with `if (i + 1 == desk.size()) continue;` after the comparison. With two pages, index 0 gets all the checks and index 1 gets the comparison alone, which matches the bound `i + 1 < desk.size()`. With three pages, indices 0 and 1 get everything and index 2 is only compared. The order of reported failures becomes page by page, but the set of checks is the same.

The widths become `kGROSSA` and `kFINA`, and the explanation about 20 and 5 paper pixels moves to them from inside the loop. The relay test uses 0.85 too, with no explanation beside it, so the constants serve both tests. I keep them as `double` with the same literals, because `larguras` is keyed by `double` and `count` needs the exact value. The reader rounds each width to 0.01, which is why these exact lookups work at all, and naming the values does not disturb that.

The lookup itself becomes `tem_traco`, which returns a `testing::AssertionResult`. With it, `EXPECT_TRUE` can explain a failure without each caller streaming `texto(...)`. For the page with three 0.42 mm lines, the new message reads "no lines of 0.85mm; the page has: 0.42mm x3 ", and the traces add "sem --separar" and "página 1". If the page does have a 0.85 entry, `tem_traco` succeeds exactly when `count(0.85)` is greater than 0 today.

One detail is easy to get wrong here. Streaming a `double` straight into a GoogleTest message prints it at high precision, so 0.85 would probably appear as a long string of digits. `texto` already avoids this by cutting `std::to_string` to four characters. I move that formatting into `milimetros` and use it in both functions, so the wanted width and the widths found are written alike.

Two smaller spots have the same kind of awkwardness. The printer resolution check compares a boolean expression with `true` through `EXPECT_EQ`, and `EXPECT_TRUE` says that directly. The translation test repeats a whole `std::find` expression for "Selecionar tudo" and "Copiar", so a loop over the two names states it once. Streaming the name also helps, because a failed comparison of iterators does not show usefully which menu entry is missing.

I leave some apparent similarities alone. The report test compares only the number of pages, while the chart test also compares widths. Sharing one comparison between them would add a width check to the report, and whether that holds would still have to be verified. This work is meant to keep coverage as it stands, so the report keeps its page count, its minimum of more than 3 pages and its portrait check.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the CLI still receives the same arguments in the same order, with `--separar` last and only in the second pass, and that the output names stay distinct. The suffix gives "desk.pdf" and "cli.pdf" first, then "desk-sep.pdf" and "cli-sep.pdf", the same four names as today. It is also worth temporarily changing one width constant to confirm that the failure names both the pass and the page.

@@ -30,6 +30,11 @@
 const std::string kEXEMPLO =
     std::string(TARVINEL_SOURCE_DIR) + "/data/examples/subestacao-23kv-3-trafos.coord";
 
+// Line widths of a chart on paper, in mm: frame and curves 20 paper pixels,
+// thin lines 5.
+constexpr double kGROSSA = 0.85;
+constexpr double kFINA = 0.21;
+
 class tIMPRESSAO : public tSHELL {
  protected:
   void SetUp() override {
@@ -54,14 +59,39 @@
     EXPECT_TRUE(dlg->imprevistos.empty());
     return lepdf(lerbytes(arq));
   }
+
+  // The same for tarvinel-cli: the pages of the PDF file `nome` it makes of
+  // the file `documento`, with `opcoes` at the end of its command line. No
+  // pages, and a failure of the test, when the program does not end well.
+  std::vector<tPAGINAPDF> pdfcli(const std::string& documento, const std::string& nome,
+                                 const QStringList& opcoes = {}) {
+    const std::string arq = caminho(nome);
+    QStringList args{"pdf", QString::fromStdString(documento), "-o", QString::fromStdString(arq)};
+    args << opcoes;
+    const int rc = QProcess::execute(QStringLiteral(TARVINEL_CLI), args);
+    EXPECT_EQ(rc, 0) << "tarvinel-cli pdf " << documento;
+    if (rc != 0) return {};
+    return lepdf(lerbytes(arq));
+  }
 };
+
+// One line width, for failure messages.
+std::string milimetros(double mm) {
+  return std::to_string(mm).substr(0, 4) + "mm";
+}
 
 // Line widths in mm of a page, for failure messages.
 std::string texto(const std::map<double, int>& l) {
   std::string s;
-  for (const auto& [mm, n] : l)
-    s += std::to_string(mm).substr(0, 4) + "mm x" + std::to_string(n) + " ";
+  for (const auto& [mm, n] : l) s += milimetros(mm) + " x" + std::to_string(n) + " ";
   return s;
+}
+
+// Whether the page strokes lines `mm` wide; a failure lists the widths it has.
+testing::AssertionResult tem_traco(const tPAGINAPDF& p, double mm) {
+  if (p.larguras.count(mm) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no lines of " << milimetros(mm) << "; the page has: " << texto(p.larguras);
 }
 
 }  // namespace
@@ -69,32 +99,27 @@
 TEST_F(tIMPRESSAO, ImpressoraEPdfDoCliComAsMesmasLargurasEmMilimetros) {
   fm->loadfile(false, kEXEMPLO);
   ASSERT_NE(fm->xta(), nullptr);
-  EXPECT_EQ(
-      fm->impressora().outputFormat() == QPrinter::PdfFormat || fm->impressora().resolution() > 96,
-      true)
+  EXPECT_TRUE(fm->impressora().outputFormat() == QPrinter::PdfFormat ||
+              fm->impressora().resolution() > 96)
       << "the printer keeps its own resolution";
   for (const bool separar : {false, true}) {
+    SCOPED_TRACE(separar ? "com --separar" : "sem --separar");
     static_cast<TfmCOORD*>(fm->xta())->cbSEPARAR->setChecked(separar);
-    const std::vector<tPAGINAPDF> desk = imprime(separar ? "desk-sep.pdf" : "desk.pdf");
-    const std::string cli = caminho(separar ? "cli-sep.pdf" : "cli.pdf");
-    QStringList args{"pdf", QString::fromStdString(kEXEMPLO), "-o", QString::fromStdString(cli)};
-    if (separar) args << "--separar";
-    ASSERT_EQ(QProcess::execute(QStringLiteral(TARVINEL_CLI), args), 0);
-    const std::vector<tPAGINAPDF> cmd = lepdf(lerbytes(cli));
-    ASSERT_EQ(desk.size(), separar ? 3u : 2u) << "separar " << separar;
-    ASSERT_EQ(cmd.size(), desk.size()) << "separar " << separar;
+    const std::string sufixo = separar ? "-sep.pdf" : ".pdf";
+    const std::vector<tPAGINAPDF> desk = imprime("desk" + sufixo);
+    const std::vector<tPAGINAPDF> cmd =
+        pdfcli(kEXEMPLO, "cli" + sufixo, separar ? QStringList{"--separar"} : QStringList{});
+    ASSERT_EQ(desk.size(), separar ? 3u : 2u);
+    ASSERT_EQ(cmd.size(), desk.size());
     for (std::size_t i = 0; i < desk.size(); ++i) {
+      SCOPED_TRACE("página " + std::to_string(i + 1));
       EXPECT_EQ(desk[i].larguras, cmd[i].larguras)
-          << "página " << i + 1 << " separar " << separar
-          << "\nimpressora: " << texto(desk[i].larguras) << "\ncli: " << texto(cmd[i].larguras);
-    }
-    // Frame and curves 20 paper pixels (0.85 mm), thin lines 5 (0.21 mm).
-    for (std::size_t i = 0; i + 1 < desk.size(); ++i) {
-      EXPECT_GT(desk[i].larguras.count(0.85), 0u)
-          << "página " << i + 1 << ": " << texto(desk[i].larguras);
-      EXPECT_GT(desk[i].larguras.count(0.21), 0u)
-          << "página " << i + 1 << ": " << texto(desk[i].larguras);
-      for (const auto& [mm, n] : desk[i].larguras) EXPECT_LE(mm, 1.0) << "página " << i + 1;
+          << "impressora: " << texto(desk[i].larguras) << "\ncli: " << texto(cmd[i].larguras);
+      // The last page is only compared; the others are charts.
+      if (i + 1 == desk.size()) continue;
+      EXPECT_TRUE(tem_traco(desk[i], kGROSSA));
+      EXPECT_TRUE(tem_traco(desk[i], kFINA));
+      for (const auto& [mm, n] : desk[i].larguras) EXPECT_LE(mm, 1.0);
     }
   }
 }
@@ -103,13 +128,9 @@
 TEST_F(tIMPRESSAO, RelatorioNaImpressoraENoCli) {
   fm->novocalc();
   const std::vector<tPAGINAPDF> desk = imprime("relatorio.pdf");
-  const std::string cli = caminho("relatorio-cli.pdf");
   const std::string ajuste = caminho("novo.ajuste");
   fm->xta()->savetofile(ajuste);
-  ASSERT_EQ(QProcess::execute(QStringLiteral(TARVINEL_CLI), {"pdf", QString::fromStdString(ajuste),
-                                                             "-o", QString::fromStdString(cli)}),
-            0);
-  const std::vector<tPAGINAPDF> cmd = lepdf(lerbytes(cli));
+  const std::vector<tPAGINAPDF> cmd = pdfcli(ajuste, "relatorio-cli.pdf");
   EXPECT_GT(desk.size(), 3u);
   EXPECT_EQ(desk.size(), cmd.size());
   for (const tPAGINAPDF& p : desk) EXPECT_LT(p.largura, p.altura) << "retrato";
@@ -126,7 +147,7 @@
   const std::vector<tPAGINAPDF> p = imprime("ensaio.pdf");
   ASSERT_EQ(p.size(), 1u);
   EXPECT_GT(p[0].largura, p[0].altura) << "paisagem";
-  EXPECT_GT(p[0].larguras.count(0.85), 0u) << texto(p[0].larguras);
+  EXPECT_TRUE(tem_traco(p[0], kGROSSA));
 
   const std::string jpg = caminho("ensaio.jpg");
   dlg->arquivos = {jpg};
@@ -153,6 +174,6 @@
   std::unique_ptr<QMenu> menu(linha.createStandardContextMenu());
   std::vector<std::string> itens;
   for (QAction* a : menu->actions()) itens.push_back(sem_e(a->text().section('\t', 0, 0)));
-  EXPECT_NE(std::find(itens.begin(), itens.end(), "Selecionar tudo"), itens.end());
-  EXPECT_NE(std::find(itens.begin(), itens.end(), "Copiar"), itens.end());
+  for (const char* item : {"Selecionar tudo", "Copiar"})
+    EXPECT_NE(std::find(itens.begin(), itens.end(), item), itens.end()) << item;
 }
